In the cloud listing worker, one loop waits for a job, skips to the newest, runs it, trims memory, decides whether to forget the session and delivers the reply. Starting the thread adds a lambda that moves each value it needs into captures, then builds the runner and passes everything on by reference. Please simplify this so that picking a job, producing its reply and delivering it read as separate steps, and the thread's values are handed over once. The page must notice no difference: same replies, same order of steps, same end of the thread.

`serve` currently does three different jobs in one loop body. It blocks in `jobs.recv()` and drains the channel with `try_recv()` until it holds the newest job. It then runs that job, calls `malloc_trim(0)` and drops the cached session on `CloudError::Access`. Finally it sends the `Reply` and asks for a repaint. Two exits sit among these steps, so a reader has to work out which lines concern the channel and which concern the listing.

The start of the thread repeats itself. `Worker::start` builds a lambda whose init captures move `job_rx`, `reply_tx`, `setup` and `account` in and copy `repaint`. The lambda body then moves `setup` and `account` again into a `Runner` and passes four references to `serve`. Each value is therefore spelled out in the capture list and again in the body, and the lambda adds no behaviour beyond constructing the `Runner`. The references also point at captures, so the owner of each channel end is one level away from the code that uses it.

I split the loop along its natural seams. `newest_job` takes the receiver and returns the newest waiting job, or nothing once the channel is closed and empty. `answer` takes the runner and a job and returns the finished `Reply`, including the trim and the session decision. `serve` keeps only the delivery: while there is a job, send its answer, stop if the send fails, otherwise request a frame. The comment about the allocator moves with the call it explains.

For the handover, `serve` takes its channel ends, the setup, the account and the repaint handle by value and constructs the `Runner` itself. `std::bind_front` can then carry the arguments to the thread without a lambda. This relies on how `host::start_detached` invokes the callable: it goes through `start_thread`, which calls `std::move(fn)()`. An rvalue call on a `bind_front` object passes its bound arguments as rvalues, so the move-only `Receiver` moves into the parameter. `std::bind` would not work here, because it passes bound arguments as lvalues. The code base already uses concepts, so C++20 is available, and `<functional>` is the only new include.

I considered keeping the lambda and only extracting the helpers, but then the list of values would still be written twice. I also considered constructing the `Runner` in `Worker::start` and moving it to the thread. `Runner` deletes its copy operations and declares a destructor, so it cannot be moved, and it is meant to work on the worker's thread anyway. Constructing it as the first statement of `serve` keeps it there, and as a local it is still destroyed before the channel ends are released.

One detail in `newest_job` differs from the present lines. Today an empty result from `recv()` returns at once, whereas the new function goes on to call `try_recv()` before returning. That is harmless: `recv()` gives nothing only when the queue is empty and every sender is gone, and no new sender can appear after that. `try_recv()` then reports `Closed`, the loop body does not run, and the empty optional is returned. The cost is one extra lock when the thread ends, which I accept in exchange for not having a separate exit.

Take jobs with requests 4, 5 and 6 waiting in the channel. Under the present lines `recv()` takes 4, the inner loop replaces it with 5 and then 6, only 6 is run, and the page receives a `Reply` whose `request` is 6. Under the new lines `newest_job` returns the job with request 6 by the same steps, and `answer` builds the `Reply` from that job's `request`, so the page receives the same thing. If a job is queued and the handle is then dropped, both forms still take and run that job before the send fails and the thread ends.

Now take request 7 where `run` returns `CloudError::Access`. At present the result is held in a local, memory is trimmed, `drop_session()` is called, and a `Reply` with request 7 and that error is sent. In `answer` the result goes straight into the `Reply`, and the check reads `reply.result` instead. The trim still follows the run, and the session is still dropped before the reply is sent. Any other error, such as `Unreachable`, leaves the session cached in both forms.

Since behaviour stays the same, the existing worker tests should pass unchanged. The points worth pinning down are that a burst of waiting jobs yields one reply carrying the newest request number, that an `Access` failure makes the next job restore the session, and that dropping the `Worker` ends the thread. The handover itself is largely checked by the compiler, because a by-value `Receiver` parameter cannot bind to an lvalue. I still have to check that the standard library on every supported build provides `std::bind_front`, which it probably does given the other C++20 features in use.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <functional>
 #include <utility>
 
 #include "host/thread.h"
@@ -12,21 +13,34 @@
 
 constexpr std::string_view THREAD_NAME = "tovana-my-cloud";
 
-// The thread: wait for a job, keep only the newest of those waiting, run it,
-// reply, ask for a frame. Ends when the page dropped its handle (the job
+// Waits for a job and keeps only the newest of those waiting; nothing once
+// the job channel is closed and empty.
+std::optional<Job> newest_job(host::Receiver<Job>& jobs) {
+  std::optional<Job> job = jobs.recv();
+  while (auto newer = jobs.try_recv()) job = std::move(newer.value);
+  return job;
+}
+
+// Runs `job` and gives the reply to it. A session that no longer gives
+// access is forgotten, so that the next job restores it afresh.
+Reply answer(Runner& runner, const Job& job) {
+  Reply reply{job.request, runner.run(job)};
+  // The listing replies and their parsed documents are freed now; the
+  // allocator would keep their pages in this thread's arena: give them
+  // back.
+  malloc_trim(0);
+  if (!reply.result && reply.result.error() == CloudError::Access) runner.drop_session();
+  return reply;
+}
+
+// The thread: answer the newest job, ask for a frame, and again. Owns its
+// ends of the channels. Ends when the page dropped its handle (the job
 // channel closed) or a reply can no longer be delivered.
-void serve(host::Receiver<Job>& jobs, host::Sender<Reply>& replies, Runner& runner, window::RepaintHandle& repaint) {
-  for (;;) {
-    std::optional<Job> job = jobs.recv();
-    if (!job) return;
-    while (auto newer = jobs.try_recv()) job = std::move(newer.value);
-    CloudResult<Snapshot> result = runner.run(*job);
-    // The listing replies and their parsed documents are freed now; the
-    // allocator would keep their pages in this thread's arena: give them
-    // back.
-    malloc_trim(0);
-    if (!result && result.error() == CloudError::Access) runner.drop_session();
-    if (!replies.send(Reply{job->request, std::move(result)})) return;
+void serve(host::Receiver<Job> jobs, host::Sender<Reply> replies, Setup setup, std::string account,
+           window::RepaintHandle repaint) {
+  Runner runner(std::move(setup), std::move(account));
+  while (std::optional<Job> job = newest_job(jobs)) {
+    if (!replies.send(answer(runner, *job))) return;
     repaint.request();
   }
 }
@@ -51,11 +65,8 @@
 std::optional<Worker> Worker::start(Setup setup, std::string account, window::RepaintHandle repaint) {
   auto [job_tx, job_rx] = host::channel<Job>();
   auto [reply_tx, reply_rx] = host::channel<Reply>();
-  auto body = [jobs = std::move(job_rx), replies = std::move(reply_tx), setup = std::move(setup),
-               account = std::move(account), repaint]() mutable {
-    Runner runner(std::move(setup), std::move(account));
-    serve(jobs, replies, runner, repaint);
-  };
+  auto body = std::bind_front(serve, std::move(job_rx), std::move(reply_tx), std::move(setup), std::move(account),
+                              std::move(repaint));
   if (!host::start_detached(THREAD_NAME, std::move(body))) return std::nullopt;
   Worker worker;
   worker.jobs = std::move(job_tx);
